The open list of the combo box states several of its rules more than once. The one-pixel frame is subtracted by hand in three places, the end of the entries is tested separately for pen hits and for painting, and the steps for marking or choosing an entry are repeated across the pen and key events. Someone changing one copy can easily miss another, and then the pen no longer hits what is drawn. Please have each of these rules stated once. The list must look and behave exactly as it does now.

The frame is the clearest case. The constructor places the scroll bar with `rect.GetRight() - 1 - width`, `rect.GetY() + 1` and `rect.GetHeight() - 2`. `RowWidth` subtracts 2 from the width, and `RowRect` adds 1 to both the x and y positions. All of these numbers come from the same one-pixel frame, but nothing in the code connects them. If the frame changed, I would have to find each literal and work out which side it stands for.

The second rule is where the entries end. `EntryAt` walks through all `m_rows` rows and, once a row contains the point, checks whether `m_top + row` is below the entry count. `PaintDefault` puts the same comparison into its loop condition. The two agree today, but they are written differently, so a reader has to compare them to be sure that the pen and the drawing cover the same rows.

The third is the event handling. Pen down, pen move and the arrow keys each assign `m_hot` and then call `Update`. Pen up and Enter each copy `m_hot` into `m_chosen` and set `m_done`, after testing that `m_hot` is not negative. `PaintDefault` has a smaller repetition of the same kind, since it wraps `GetAppearance` in `RgbFromColorref` for the text, background and frame colours.

For the geometry I want one function that takes the list's rectangle and returns the part inside the frame. The scroll bar then sits at the right end of that inside rectangle and takes its full height, and the rows start at its top left corner. A shared constant for the frame width would be the smaller step, but each place would still have to decide whether to add it once or subtract it twice. Returning a `Rect` settles that in one place.

With a list at x 10, y 20, width 200, height 202 and a bar 24 pixels wide, the present constructor gives the bar x 185, y 21, width 24 and height 200. The inside rectangle is x 11, y 21, width 198, height 200. Its right edge is 209, so the bar again starts at 185 and is 200 high. The row width is 200 - 2 - 24 = 174 at present and 198 - 24 = 174 afterwards. Row 2, with the manager's item height of 40, is at x 11, y 101 both ways.

For the entries I compute the number of filled rows as the smaller of `rows` and `count - top`, and both loops run up to it. In `EntryAt` the test inside the loop then disappears, because a row that is reached always has an entry. Take five rows, three entries and `m_top` 0, with the pen on row 3. At present the row matches, 3 is not below 3, and the result is -1. With the filled count of 3 the loop ends after row 2 and the final return gives -1 as well. If `count - top` were ever 0 or negative, neither loop would run, which is also what the current comparisons amount to.

I could replace the `EntryAt` loop with a division by the item height. I prefer to keep asking `RowRect`, because painting uses the same function and the comment above it gives that as the reason the pen hits what is drawn. A division would bring back a second version of the row geometry, which is the very thing I am trying to get rid of.

The event helpers have to be local to `OnEvent`. They need private members, and the class declaration sits in a header that I do not want to touch for an internal cleanup. Lambdas that capture `this` fit well here. The geometry, row count and colour helpers need only values passed to them, so they belong in the anonymous namespace beside `ScrollWidth`.

Marking needs care over its order. The arrow keys set `m_hot`, then call `ShowEntry`, then `Update`, so any repaint made while scrolling already has the new mark. The shared helper keeps that order and calls `ShowEntry` only for an index of 0 or more. Pen down passes through it too, with an index that `EntryAt` took from a row between `m_top` and the last shown row. `ShowEntry` is declared as scrolling so that an entry is shown, so it should do nothing for an entry already in view. That is the one point to check in its body. Sliding off an entry passes -1 and skips the scrolling altogether.

Choosing takes the test for a marked entry inside the helper. That matters for pen up, where the condition becomes simply that `EntryAt` equals `m_hot`. If nothing is marked and the pen is lifted on the frame, both values are -1 and compare equal. The helper then sees a negative `m_hot` and leaves `m_chosen` and `m_done` alone, so the list stays open as it does at present. Enter with nothing marked takes the same path and also does nothing.

I leave Escape and the pen down outside the list with their plain `m_done = true`. A general closing helper that also wrote -1 into `m_chosen` would look tidier, but it would overwrite an earlier choice if another event arrived after the list was done. The present code never does that, and a cleanup is no reason to start.

`EvlComboBox` calls `ShowEntry` and `RowRect`, and both keep their signatures and results. Tests should pin down the row rectangles with and without a scroll bar, and a pen on the frame and on a row past the last entry. They should also lift the pen on the frame with nothing marked, press Enter with nothing marked, and press Down on the last visible row, where the list scrolls and the new entry is marked. All of these should pass both before and after the cleanup.

@@ -20,6 +20,23 @@
 int ScrollWidth(AImage** pictures, int count) {
     AImage* up = pictures && count > 0 ? pictures[0] : nullptr;
     return up && up->IsValid() ? up->GetWidth() : kPlainScrollWidth;
+}
+
+// The part of the list inside the one-pixel frame that PaintDefault draws; the rows and the scroll
+// bar lie in it.
+Rect InsideFrame(const Rect& list) {
+    return {list.GetX() + 1, list.GetY() + 1, list.GetWidth() - 2, list.GetHeight() - 2};
+}
+
+// How many of the rows hold an entry when `top` is the first one shown. Not above 0 when there is
+// no entry from `top` on.
+int FilledRows(int count, int top, int rows) {
+    return std::min(rows, count - top);
+}
+
+// The colour in an appearance word, in the form the drawing helpers take.
+DWORD WordColour(const EvlManager* manager, int word) {
+    return qvevl::RgbFromColorref(manager->GetAppearance(word));
 }
 
 }  // namespace
@@ -34,11 +51,10 @@
     m_hot = box->GetCurSel();
     if (box->GetCount() > rows) {
         int width = ScrollWidth(scrollPictures, scrollCount);
-        // One pixel is left free at the top, right and bottom for the frame that PaintDefault
-        // draws.
+        Rect inside = InsideFrame(rect);
         m_scrollBar = std::make_unique<EvlScrollBar>(
             GetManager(), u"ComboScroll", this,
-            Rect(rect.GetRight() - 1 - width, rect.GetY() + 1, width, rect.GetHeight() - 2),
+            Rect(inside.GetRight() - width, inside.GetY(), width, inside.GetHeight()),
             scrollPictures, scrollCount, this);
         // The range ends at the last entry and the page is the rows shown. By the usual Win32 rule
         // 20 entries in 6 rows scroll to 19 - 6 + 1 = 14 at most, the same limit as in ScrollTo.
@@ -52,21 +68,24 @@
 }
 
 int EvlComboList::RowWidth() const {
-    return GetRect().GetWidth() - 2 - (m_scrollBar ? m_scrollBar->GetRect().GetWidth() : 0);
+    return InsideFrame(GetRect()).GetWidth() -
+           (m_scrollBar ? m_scrollBar->GetRect().GetWidth() : 0);
 }
 
 // In the same coordinates as GetRect, inside the one-pixel frame. Painting and EntryAt both use
 // it, so the pen hits what is drawn.
 Rect EvlComboList::RowRect(int row) const {
+    Rect inside = InsideFrame(GetRect());
     int height = GetManager()->GetItemHeight();
-    return {GetRect().GetX() + 1, GetRect().GetY() + 1 + row * height, RowWidth(), height};
+    return {inside.GetX(), inside.GetY() + row * height, RowWidth(), height};
 }
 
 // Gives -1 on the frame, on the scroll bar and on a row past the last entry.
 int EvlComboList::EntryAt(int x, int y) const {
-    for (int row = 0; row < m_rows; ++row)
+    int filled = FilledRows(m_box->GetCount(), m_top, m_rows);
+    for (int row = 0; row < filled; ++row)
         if (RowRect(row).Contains(x, y))
-            return m_top + row < m_box->GetCount() ? m_top + row : -1;
+            return m_top + row;
     return -1;
 }
 
@@ -96,6 +115,20 @@
 // -1 unless an entry is picked.
 int EvlComboList::OnEvent(EVLEVENT event, LPARAM a, LPARAM b) {
     int x = int(a), y = int(b);
+    // Marks an entry and brings it into view, or marks none with -1.
+    auto mark = [this](int index) {
+        m_hot = index;
+        if (index >= 0)
+            ShowEntry(index);
+        Update();
+    };
+    // Does nothing when no entry is marked.
+    auto chooseMarked = [this] {
+        if (m_hot >= 0) {
+            m_chosen = m_hot;
+            m_done = true;
+        }
+    };
     switch (event) {
     case EVL_PENDOWN:
         if (m_scrollBar && m_scrollBar->GetRect().Contains(x, y))
@@ -104,35 +137,27 @@
             m_done = true;
             return 1;
         }
-        m_hot = EntryAt(x, y);
-        Update();
+        mark(EntryAt(x, y));
         return 1;
     case EVL_PENMOVE:
         // Sliding off the entry drops the mark for good: coming back does not restore it, and
         // lifting the pen then leaves the list open.
-        if (m_hot >= 0 && EntryAt(x, y) != m_hot) {
-            m_hot = -1;
-            Update();
-        }
+        if (m_hot >= 0 && EntryAt(x, y) != m_hot)
+            mark(-1);
         return 1;
     case EVL_PENUP:
-        if (m_hot >= 0 && EntryAt(x, y) == m_hot) {
-            m_chosen = m_hot;
-            m_done = true;
-        }
+        if (EntryAt(x, y) == m_hot)
+            chooseMarked();
         return 1;
     case EVL_KEYDOWN:
         if (a == VK_ESCAPE) {
             m_done = true;
-        } else if (a == VK_RETURN && m_hot >= 0) {
-            m_chosen = m_hot;
-            m_done = true;
+        } else if (a == VK_RETURN) {
+            chooseMarked();
         } else if (a == VK_UP || a == VK_DOWN) {
             // With nothing marked (-1), either key marks entry 0, because -2 and 0 both clamp to
             // it.
-            m_hot = std::clamp(m_hot + (a == VK_UP ? -1 : 1), 0, m_box->GetCount() - 1);
-            ShowEntry(m_hot);
-            Update();
+            mark(std::clamp(m_hot + (a == VK_UP ? -1 : 1), 0, m_box->GetCount() - 1));
         }
         return 1;
     case EVL_SCROLLBAR: {
@@ -153,14 +178,14 @@
 
 void EvlComboList::PaintDefault(const EvlPaint& paint) {
     EvlManager* manager = GetManager();
-    DWORD ink = qvevl::RgbFromColorref(manager->GetAppearance(EvlManager::kTextColourWord));
-    DWORD back = qvevl::RgbFromColorref(manager->GetAppearance(EvlManager::kBackColourWord));
+    DWORD ink = WordColour(manager, EvlManager::kTextColourWord);
+    DWORD back = WordColour(manager, EvlManager::kBackColourWord);
     qvevl::FillArea(paint, GetRect(), back);
-    qvevl::FrameArea(paint, GetRect(),
-                     qvevl::RgbFromColorref(manager->GetAppearance(EvlManager::kFrameColourWord)));
+    qvevl::FrameArea(paint, GetRect(), WordColour(manager, EvlManager::kFrameColourWord));
     int pad = int(manager->GetAppearance(EvlManager::kPaddingWord));
     // Stops at the last entry, leaving the rows below it as plain background.
-    for (int row = 0; row < m_rows && m_top + row < m_box->GetCount(); ++row) {
+    int filled = FilledRows(m_box->GetCount(), m_top, m_rows);
+    for (int row = 0; row < filled; ++row) {
         Rect r = RowRect(row);
         // The marked row swaps the two colours: text colour behind, background colour for the
         // label.
